When a file that simulates the hardware has not been built, an e2e target can still be set up. Without the ppdev emulator or the emulated USB library, the test can then reach the machine's real port or USB library, or fail later for no clear reason. Choosing an interface should fail at once when something it is simulated with is absent. The error should name the interface and list every absent file with its path, and the earlier setup should stay in force. A new target starts on the cable, so it needs the cable's files too.

The weakness is in `TSimTarget::configure`. It starts by storing the interface kind, and for `PPDEV` it goes on to copy the pairs from `ppdev_emulator_env()` into the sandbox. Nothing at that point asks whether the files behind those settings exist. The function prepares an environment full of paths and relies on the build having produced them.

One file is checked by accident. The pod library is copied into the program folder with `fs::copy_file`, which throws when its source is absent. The other pieces are only named in environment variables, and a wrong path in an environment variable raises no error in the test process.

For `PPDEV` this matters a good deal. The emulator is a preload library, and the dynamic loader treats a preload object that it cannot open as a warning: it prints a line to stderr and starts the program anyway. The program then runs its own ppdev code against whatever device the machine has. On a developer's machine with a parallel port, that is the real port, and these scripts exist to program chips.

`FTDI` has the same problem in another form. The comment above the copy says that this kind finds the emulator through `LD_LIBRARY_PATH`. If the folder lacks `libusb-1.0.so.0`, the loader moves on to the system directories and probably finds the real library there. The port-access plugin of the other kinds is also passed by path. What the program does when it cannot load that plugin still has to be checked, but no answer would make the run a valid simulation.

So I want `configure` to know which files each kind rests on and to refuse the kind when one is absent. I put that knowledge in `sim_parts`, which returns a role and a path for each file. Every kind needs its pod library. `PPDEV` adds the ppdev emulator, the other kinds add the port-access plugin, and `FTDI` also adds the emulated USB library.

I considered adding the list to `TInterfaceInfo` as one more field of the static entries. That table holds literals, whereas these paths come from namespace-scope strings such as `PPDEV_EMULATOR`. A static entry that copied them would depend on when `interface_info` is first called. A separate function that only `configure` reaches avoids that question and leaves the table alone. The remark beside the `FTDI` entry is too narrow, since the pod library is not the single difference between `POD` and `FTDI`, so I reword it.

The choice of pod library is now needed twice, once for the check and once for the copy. If each place decided for itself, the check could approve one file while the copy took another. I therefore move the choice into `pod_library`, which returns the staged `QLUSBV1.so` for `FTDI` and `SIM_POD_LIBRARY` otherwise, and both places call it. The file that gets installed is the same as today for every kind.

A failure could be reported with `ADD_FAILURE`, but that lets the test body go on and start the program, which is exactly the run I want to prevent. An exception stops the test at that point, and GoogleTest reports it as a failure by default. It also fits what happens today, because the copy already throws for an absent pod library. `std::filesystem::filesystem_error` derives from `std::runtime_error`, so code that catches the base class still works when `require_sim_parts` throws a plain `std::runtime_error`.

The check comes first in `configure`, before `interface_` is assigned. A refused kind therefore leaves the stored interface, the environment, the installed library and `sim.ini` as the previous call left them. The helper also collects every absent file before it throws, so that somebody with a half-built tree sees the whole list at once and does not have to discover the files one at a time.

Take `PPDEV` with `/build/sim-bin/libvantrel_ppdev_emu.so` absent and the pod library present. Today `configure` accepts the kind, and the gap shows up at best as a loader warning in the program's stderr. With the check, it throws "the ppdev interface cannot be simulated, missing:" followed by a line reading "ppdev emulator: /build/sim-bin/libvantrel_ppdev_emu.so". Now take `FTDI` with an empty `ftdi-emu` folder and everything else built. Today this passes too. Afterwards the message names the ftdi interface and has the single entry "emulated USB library", with the path ending in `ftdi-emu/libusb-1.0.so.0`.

I use `fs::is_regular_file` because it follows symbolic links. A library installed as a link to a versioned file counts as present, while a dangling link or a directory of that name counts as missing. The check doesn't prove that a library loads, so a file built for another architecture still passes it. The constructor is the other case to keep in mind: it calls `configure({})`, which is the cable setup, so a test that later picks `PPDEV` needs the port-access plugin as well. A complete build has that file, and I say so in the comment there.

With all the files built, each kind should set up as before, so the existing e2e tests are the regression check. A test of the refusal itself is harder, because the paths are fixed when the tests are compiled. It would have to move a built library aside, which would disturb tests running in parallel. If someone does write one in an isolated build folder, it should pin down three things: the message names the interface, it lists two absent files when two are gone, and a target that has refused a kind still runs with its earlier setup.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 
 #include "ppdev_emulator.h"
 
@@ -35,8 +36,9 @@
         "cable", "[interface]\nkind = parallel\nbase = 0x378\n", {"LPTADDR", "378"}};
     static const TInterfaceInfo CARD{"card", "[interface]\nkind = pci\nport = 1\n", {"PCI1"}};
     static const TInterfaceInfo POD{"pod", "[interface]\nkind = pod\n", {"USB1"}};
-    // FTDI uses the same section and parameters as POD. configure tells them apart only by the pod
-    // library it installs.
+    // FTDI uses the same section and parameters as POD. What differs is the files behind them: the
+    // pod library that configure installs (pod_library) and the emulated USB library that only FTDI
+    // needs (sim_parts).
     static const TInterfaceInfo FTDI{"ftdi", "[interface]\nkind = pod\n", {"USB1"}};
     static const TInterfaceInfo PPDEV{
         "ppdev", "[interface]\nkind = parallel\nport = 1\nbase = 0x378\n", {"LPT1"}};
@@ -55,6 +57,50 @@
     return CABLE;
 }
 
+// The file that configure installs as QLUSBV1.so: the staged real pod library for FTDI, the
+// simulated one for every other kind.
+fs::path pod_library(TSimInterface interface) {
+    return interface == TSimInterface::FTDI ? fs::path(VANTREL_STAGE_DIR) / "QLUSBV1.so"
+                                            : fs::path(SIM_POD_LIBRARY);
+}
+
+// A file that a simulated run rests on, and its role in an error message.
+struct TSimPart {
+    const char* role;
+    fs::path path;
+};
+
+// The files that the given kind needs. Most of them reach the program only as paths in its
+// environment, where the dynamic loader may pass over an absent one and go on to the real device.
+std::vector<TSimPart> sim_parts(TSimInterface interface) {
+    std::vector<TSimPart> parts{{"pod library", pod_library(interface)}};
+    if (interface == TSimInterface::PPDEV) {
+        parts.push_back({"ppdev emulator", PPDEV_EMULATOR});
+    } else {
+        parts.push_back({"port-access plugin", SIM_PORT_PLUGIN});
+    }
+    if (interface == TSimInterface::FTDI) {
+        parts.push_back({"emulated USB library", fs::path(FTDI_EMULATOR_DIR) / "libusb-1.0.so.0"});
+    }
+    return parts;
+}
+
+// Throws std::runtime_error when a file of the given kind is absent. The message lists all the
+// absent ones, one per line.
+void require_sim_parts(TSimInterface interface) {
+    std::string missing;
+    for (const TSimPart& part : sim_parts(interface)) {
+        // Follows symbolic links, so a dangling link counts as missing.
+        if (!fs::is_regular_file(part.path)) {
+            missing += std::string("\n  ") + part.role + ": " + part.path.string();
+        }
+    }
+    if (!missing.empty()) {
+        throw std::runtime_error(std::string("the ") + interface_info(interface).name +
+                                 " interface cannot be simulated, missing:" + missing);
+    }
+}
+
 }  // namespace
 
 std::vector<std::string> interface_parameters(TSimInterface interface) {
@@ -99,13 +145,18 @@
         }
     }
     sandbox_->set_env("VANTREL_SIM_CONFIG", (program_dir() / "sim.ini").string());
-    // Applies the default setup, so a target can run even if the test never calls configure.
+    // Applies the default setup, so a target can run even if the test never calls configure. This
+    // is the cable's setup, so the cable's files must exist even for a test that goes on to choose
+    // another kind.
     configure({});
 }
 
 // Rewrites the environment, the pod library and sim.ini from scratch. It can be called again to
-// replace the constructor's default setup.
+// replace the constructor's default setup. Throws when a file that simulates the interface is
+// absent, because the program could then reach real hardware.
 void TSimTarget::configure(const TSimSetup& setup) {
+    // Comes before any change, so a refused setup leaves the previous one in force.
+    require_sim_parts(setup.interface);
     interface_ = setup.interface;
     if (setup.interface == TSimInterface::PPDEV) {
         for (const auto& [name, value] : ppdev_emulator_env()) {
@@ -123,8 +174,8 @@
     // FTDI installs the staged QLUSBV1.so and finds the emulator through LD_LIBRARY_PATH. Other
     // kinds install the simulated pod library under that same name. Overwriting allows configure
     // to be called more than once.
-    fs::copy_file(real_pod ? fs::path(VANTREL_STAGE_DIR) / "QLUSBV1.so" : fs::path(SIM_POD_LIBRARY),
-                  program_dir() / "QLUSBV1.so", fs::copy_options::overwrite_existing);
+    fs::copy_file(pod_library(setup.interface), program_dir() / "QLUSBV1.so",
+                  fs::copy_options::overwrite_existing);
     // With keep_flash, sim.ini names flash.bin as the flash file, which flash() reads back.
     const std::string flash_file = setup.keep_flash ? "flash_file = flash.bin\n" : "";
     sandbox_->write_file("sim.ini", "[target]\n" + flash_file + setup.target +
